The table of memory account cases checks the current total after each action but not the recorded peak. Because each case starts from a reset account, it also cannot show how the peak behaves once memory has been released and taken again. Please have the tests pin the peak for each table case and across a run of allocations, releases, a print and a reset, since a wrong peak would mislead anyone sizing a run.

The loop over the table calls reset_apy_utilities_state before each case, sends one action through memory_usage_account, and compares memory_current with c.bytes and the presence of output with c.prints. It never looks at memory_max. A case could therefore leave any value in the peak and the loop would still pass. The other account tests probably read memory_max somewhere, but this table covers the type codes and ranks, so the peak belongs in it too.

Checking the peak in the loop is cheap, because the account starts at zero. A case that adds bytes must leave the peak equal to c.bytes, and a case that adds none or takes bytes away must leave it at zero. The remov case shows the difference: its current total ends at -40, and the peak should be 0. Today only the -40 is compared, while the new check expects 0 for the peak as well. I write the expected value as a conditional on c.bytes, so the table needs no extra column and no further header.

That check alone is not enough. Suppose an account simply copied the current total into the peak on each allocation. From a fresh reset, an allocation of 80 bytes gives a peak of 80 under both the right rule and this wrong one, so single-action cases cannot tell them apart. Telling them apart takes an allocation that follows a release and stays below the earlier maximum. I therefore want a separate test that resets once and carries one account through several steps. Dropping the reset from the existing loop would be worse, because its expected values are the change made by one case.

In the new test the elements are r8, 8 bytes each, so the totals are easy to follow. Ten elements give 80 for both totals, and releasing them gives a current total of 0 with the peak still at 80. Allocating five elements then gives 40 and must leave the peak at 80, where the copying account would report 40. Five more elements bring the current total exactly to the old peak, and one further element moves both to 88. A release of twenty elements takes the current total to -72, and the following addition of ten brings it to 8, with the peak at 88 throughout. A print changes neither value. After reset, two elements give 16 for both, which shows that the old maximum does not survive.

Several steps use the same action word, so each failure message carries the step number next to the action. The output is captured only to keep the test log clean, since this test compares totals and not text. The comment above the helper speaks of two account tests that check both text and totals, which stops being true with a third, so it has to say which ones check the text. memory_usage_account itself does not change, and the expected values follow from its description as a running account with a maximum.

@@ -14,9 +14,9 @@
 namespace orvex::genomic {
 namespace {
 
-// The two account tests share one state that lasts between calls: they reset it, send actions
-// through memory_usage_account with stdout captured, then check the printed text and the totals in
-// apy_utilities_state. The first compares its output with a whole golden file read here, so a
+// The three account tests share one state that lasts between calls: they reset it, send actions
+// through memory_usage_account with stdout captured, then check the totals in apy_utilities_state;
+// the first two also check the text. The first compares it with a whole golden file read here, so a
 // single differing blank fails it. The unit test works on the units open in the process instead,
 // so it needs 10 and 10000 free and closes the one it opens.
 std::string utilities_golden(const std::string& name) {
@@ -76,6 +76,9 @@
     const std::string out =
         orvex::test::capture_stdout([&] { memory_usage_account(c.action, c.type, c.rank, c.extents, "x"); });
     EXPECT_EQ(apy_utilities_state().memory_current, c.bytes) << c.action << " " << c.type;
+    // The peak starts at zero as well: it equals a positive change and stays zero for the other
+    // cases, the remov case at -40 included.
+    EXPECT_EQ(apy_utilities_state().memory_max, c.bytes > 0 ? c.bytes : 0.0) << c.action << " " << c.type;
     EXPECT_EQ(!out.empty(), c.prints) << c.action << " " << c.type << ": " << out;
   }
   // "new" and "reset" clear both totals silently.
@@ -87,6 +90,37 @@
     EXPECT_EQ(orvex::test::capture_stdout([&] { memory_usage_account(word, "r8", 0, {}, ""); }), "");
     EXPECT_EQ(apy_utilities_state().memory_current, 0.0);
     EXPECT_EQ(apy_utilities_state().memory_max, 0.0);
+  }
+}
+
+TEST(MemoryUsageAccount, PeakOverSteps) {
+  // One account carried through all the steps; the elements are "r8", 8 bytes each.
+  struct Step {
+    const char* action;
+    int32_t elements;
+    double current;  // both totals after the step
+    double peak;
+  };
+  const Step steps[] = {
+      {"alloc", 10, 80, 80},
+      {"deall", 10, 0, 80},
+      {"alloc", 5, 40, 80},  // below the peak: it must not follow the current total down
+      {"add", 5, 80, 80},    // exactly the peak again
+      {"alloc", 1, 88, 88},
+      {"remov", 20, -72, 88},
+      {"add", 10, 8, 88},
+      {"print", 10, 8, 88},
+      {"reset", 10, 0, 0},
+      {"alloc", 2, 16, 16},  // the old peak is forgotten
+  };
+  reset_apy_utilities_state();
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    const std::vector<int32_t> ext = {s.elements};
+    orvex::test::capture_stdout([&] { memory_usage_account(s.action, "r8", 1, ext, "x"); });
+    EXPECT_EQ(apy_utilities_state().memory_current, s.current) << "step " << number << ": " << s.action;
+    EXPECT_EQ(apy_utilities_state().memory_max, s.peak) << "step " << number << ": " << s.action;
   }
 }
 
